Choosing a source table in the import wizard, or coming back through the file page, resets the mapping and relation grids, so the user starts again even when the new table has the same fields. The wizard also falls back to the first table of the list. Please keep what was entered where it still fits: a mapping whose source field the new table has, ignoring letter case, and the relations when all their names still exist and the current mode has a relation page. Stay on the same table when the source still has one of that name. If the shown table's columns cannot be read, leave both grids as they were.

BuildFieldGrids makes both data sets from nothing each time it runs. The mapping rows get only the column name and the type, and its comment says that the tick and the source field are left to the user. The relation rows get only the connector "＝". The old data sets are dropped without anyone reading them, so whatever the user entered goes with them.

This happens often. The wizard runs Source_ComboBoxChange from QComboBox::activated, and Qt sends that signal even when the user picks the entry that is already current. The wizard also calls SetODBC, Get_SourceTable and BuildFieldGrids one after another, probably when leaving the file page. Correcting one setting there therefore costs the user the whole mapping.

Get_SourceTable makes the loss worse. It clears the combo box and selects index 0 whenever there is at least one table. A user who worked with the third table lands on the first, whose fields may be quite different, and then no mapping could be kept even if BuildFieldGrids tried. So I remember the current text before the list is cleared and look it up in the new list with findText, which matches exactly. When the name is not found, or on the first visit when the text is empty, findText gives -1 and std::max turns that into 0, which is today's choice. An empty list still gives -1.

The entries have to come from the old data sets while those still exist. I considered remembering them in a member of the form, but that would be a second copy of what the grids already hold, and it would have to follow each change the user makes. Reading the old data set just before it is replaced needs no extra state. Both reading functions call checkBrowseMode first, as completeRelations does, so a row that is still being edited is posted and counts as entered.

For the mapping, each row stands for itself, so I decide row by row and find entries again by column name. A row whose source field the new table has keeps its tick and its source. A row whose source field is gone starts blank, tick included, because keeping the tick alone would select a column whose source the user never cleared. A row that is ticked but has no source yet keeps its tick, since that is the state the user left it in.

I compare names without regard to ASCII letter case, because findField and fieldByName of a data set do the same, and a field called NAME in one file may well be Name in another. The lookup behind completeRelations is probably exact, however, so keeping the old spelling would produce a name that is later not found. The helper therefore returns the spelling of the new list, and that is what goes into the grid. It tries the exact name first, so a table with both spellings keeps the one the user chose.

Take two ticked mappings, 姓名 from NAME and 电话 from TEL, and a new table with the fields Name and PHONE. Today both rows come back with no tick and no source. With the new lines, 姓名 is ticked with the source Name, and 电话 is blank because TEL is in neither spelling among the new fields. If the user picks the same table again, both rows come back as they were.

Relations need a different rule, because together they decide which rows of the two tables belong to each other. Suppose the user related 编号 to ID and 姓名 to NAME, and the new table has only ID. Keeping just the first pair would join on fewer columns, so one source row could match more rows of the table than the user meant. That is worse than starting again. Hence enteredRelations returns an empty list as soon as one name is missing on either side, and the grid then starts with connectors alone, as it does today. A half-filled row whose single name still exists does not stop the others from being kept.

The mode matters too. Today, passing the file page again rebuilds the relation grid blank, so relations entered for one mode cannot reach another. If I kept them unconditionally, a user could switch to a mode without the relation page and carry relations along unseen. Whether the final import step ignores them in such a mode still has to be checked, and I would rather not depend on it. PageSequence gives the pages of the current mode, so I keep relations only when RelationPage is among them.

The order inside BuildFieldGrids changes as well. At present the shown table's columns are read after the mapping grid has been rebuilt. If that query raises db::Error, the mapping is already gone while the relation grid is still the old one. I move the query up, before the first Columns().Clear(), so such a failure leaves both grids with what the user entered. The next successful run then checks those entries against the source.

The tick is carried as a db::Value rather than a bool. A box that was never touched is probably null, and going through a bool would turn it into an explicit false. Passing the value through setValue keeps the difference, and a row without an entry simply receives a null. Source and relation names are written only when they are not empty, so blank cells are left exactly as a new row has them.

The reading code would need the field positions as bare numbers, and completeRelations and the pick lists already use such numbers. I name them with two small enums and use those for the grid columns too, since the fields and the columns share one order. completeRelations also takes its trimmed cell text from the same helper, so a name is read the same way when it is kept and when it is used.

Column sizes need no further care. The text columns are sized with widestName over the current names, and a kept name always comes from those same lists, so it fits. The refusal of new rows is still attached after the loops have appended their rows, so writing the kept entries does not run into it.

Tests should fill a mapping and call Source_ComboBoxChange with the same table, then with a table that has one field in another letter case and lacks another. They should pin the all-or-nothing rule with two relations of which one loses its field, and check that switching to a mode without RelationPage clears them. For the list, a source that still has the chosen table should stay on it, and one without it should start at index 0. A first visit must still give unticked rows with no source field.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 
@@ -72,6 +74,81 @@
 
 bool isKeyColumn(const QString &name) { return text::asciiLower(name) == QLatin1String("rowid"); }
 
+// The positions of the fields in the mapping grid and in the relation grid. BuildFieldGrids defines
+// the fields and adds the grid columns in this order.
+enum MappingField { SelectedField, ColumnNameField, ColumnTypeField, SourceNameField };
+enum RelationField { RelatedColumnField, ConnectorField, RelatedSourceField };
+
+// What the user entered in a row of the mapping grid. The tick is kept as the value read, so that
+// a box never touched stays null.
+struct MappingEntry {
+    db::Value selected;
+    QString source;
+};
+
+// What the user entered in a row of the relation grid; a side left blank is empty.
+struct RelationEntry {
+    QString column;
+    QString source;
+};
+
+// Reads the cell without moving the cursor.
+QString cellText(const db::DataSet &rows, int row, int fieldIndex)
+{
+    return rows.valueAt(row, fieldIndex).toString().trimmed();
+}
+
+// The name as the list spells it, or an empty text when the list does not have it. ASCII letter
+// case is ignored, as it is for the fields of a data set, but an exact match is preferred.
+QString spellingIn(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (text::asciiLower(candidate) == text::asciiLower(name))
+            return candidate;
+    }
+    return {};
+}
+
+// The entries of the mapping grid by column name. A row whose source field is not among the
+// sources is left out with its tick; a row without a source field keeps its tick.
+QMap<QString, MappingEntry> enteredMappings(db::DataSet *grid, const QStringList &sources)
+{
+    QMap<QString, MappingEntry> entries;
+    if (!grid)
+        return entries;
+    // Posts the row being edited, so that it counts as entered.
+    grid->checkBrowseMode();
+    for (int row = 0; row < grid->recordCount(); ++row) {
+        const QString entered = cellText(*grid, row, SourceNameField);
+        const QString source = spellingIn(sources, entered);
+        if (source.isEmpty() == entered.isEmpty())
+            entries.insert(grid->valueAt(row, ColumnNameField).toString(),
+                           MappingEntry{grid->valueAt(row, SelectedField), source});
+    }
+    return entries;
+}
+
+// The rows of the relation grid in their order, or none at all when one of the names is gone: the
+// relations join the rows together, and fewer of them would match more rows than the user meant.
+QList<RelationEntry> enteredRelations(db::DataSet *grid, const QStringList &ownColumns, const QStringList &sources)
+{
+    QList<RelationEntry> entries;
+    if (!grid)
+        return entries;
+    grid->checkBrowseMode();
+    for (int row = 0; row < grid->recordCount(); ++row) {
+        const QString column = cellText(*grid, row, RelatedColumnField);
+        const QString source = cellText(*grid, row, RelatedSourceField);
+        const RelationEntry entry{spellingIn(ownColumns, column), spellingIn(sources, source)};
+        if (entry.column.isEmpty() != column.isEmpty() || entry.source.isEmpty() != source.isEmpty())
+            return {};
+        entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Stores the source's kind and connection text in the shared Unit_Initialize variables.
@@ -96,13 +173,18 @@
 
 void TForm_DataInput::Get_SourceTable()
 {
+    // Remembered so that a source that still has this table goes on showing it, and the mappings
+    // entered for it still fit.
+    const QString shown = Source_ComboBox->currentText();
     Source_ComboBox->clear();
     try {
         Source_ComboBox->addItems(ImportSource::sourceTables(*kind, Unit_Initialize::SourceConnStr, sourceFile));
     } catch (const db::Error &) {
         // The empty list leaves the source grid empty, which the page refuses.
     }
-    Source_ComboBox->setCurrentIndex(Source_ComboBox->count() > 0 ? 0 : -1);
+    // A name that is not in the list gives -1, and then the first table is taken.
+    Source_ComboBox->setCurrentIndex(
+        Source_ComboBox->count() > 0 ? std::max(0, Source_ComboBox->findText(shown)) : -1);
     // With no tables the current text is empty, and openSourceTable then only closes the table
     // opened before.
     openSourceTable(Source_ComboBox->currentText());
@@ -163,9 +245,10 @@
 // proves that sourceTable is set.
 db::FieldKind TForm_DataInput::sourceKind(int position) const { return sourceTable->field(position).kind(); }
 
-// Builds both grids afresh from the current source, so mappings and relations entered before are
-// lost. For each grid the columns are cleared and the data source detached before the new data set
-// replaces the old one.
+// Builds both grids from the current source and takes over what was entered before where it still
+// fits: each mapping whose source field the source has, and the relations when all of their names
+// exist and the mode has a page for them. For each grid the columns are cleared and the data source
+// detached before the new data set replaces the old one.
 void TForm_DataInput::BuildFieldGrids()
 {
     using namespace Unit_Initialize;
@@ -178,6 +261,23 @@
         if (!isKeyColumn(name) && window.IsOwnField(name))
             targets << name;
     }
+    // Read from the database table and not from the grid's query, and without leaving out the row
+    // key, so a relation can be set on that column too. Read before either grid is touched, so that
+    // an error here leaves both as the user filled them.
+    const QStringList ownColumns = [] {
+        QStringList names;
+        for (const db::ColumnInfo &column : db::Connection(DbfConnStr).columns(CurTableName))
+            names << column.name;
+        return names;
+    }();
+
+    // Taken from the old data sets, which are destroyed below. In a mode without the relation page
+    // the user could not see the relations, so there they are not kept.
+    const QMap<QString, MappingEntry> mappings = enteredMappings(fieldSelection.get(), sources);
+    const std::vector<int> pages = PageSequence();
+    QList<RelationEntry> related;
+    if (std::find(pages.begin(), pages.end(), RelationPage) != pages.end())
+        related = enteredRelations(relations.get(), ownColumns, sources);
 
     SelectField_DBGridTn->Columns().Clear();
     fieldSelectionSource.setDataSet(nullptr);
@@ -189,10 +289,14 @@
                                                    textColumn(SourceName, widestName(sources))});
     for (const QString &name : targets) {
         fieldSelection->append();
-        // Only the name and the type are filled in; the tick and the source field are left to the
-        // user.
         fieldSelection->fieldByName(ColumnName).setAsString(name);
         fieldSelection->fieldByName(ColumnType).setAsString(typeText(window.GridQuery->fieldByName(name).kind()));
+        // The tick and the source field are the user's: they are filled in only as they were
+        // entered before, and a column without an entry gets a null tick and no source field.
+        const MappingEntry entry = mappings.value(name);
+        fieldSelection->fieldByName(Selected).setValue(entry.selected);
+        if (!entry.source.isEmpty())
+            fieldSelection->fieldByName(SourceName).setAsString(entry.source);
         fieldSelection->post();
     }
     fieldSelection->first();
@@ -208,27 +312,25 @@
     }
     // Columns are addressed by position here, so these indexes have to follow the order of the
     // names in the loop above.
-    SelectField_DBGridTn->Columns()[0].SetCheckBox(true);
-    SelectField_DBGridTn->Columns()[3].GetPickList() = sources;
-
-    // Read from the database table and not from the grid's query, and without leaving out the row
-    // key, so a relation can be set on that column too.
-    const QStringList ownColumns = [] {
-        QStringList names;
-        for (const db::ColumnInfo &column : db::Connection(DbfConnStr).columns(CurTableName))
-            names << column.name;
-        return names;
-    }();
+    SelectField_DBGridTn->Columns()[SelectedField].SetCheckBox(true);
+    SelectField_DBGridTn->Columns()[SourceNameField].GetPickList() = sources;
+
     Update_DBGridPro->Columns().Clear();
     relationSource.setDataSet(nullptr);
     relations = RowKeys::CreateClientDataSet({textColumn(RelatedColumn, widestName(ownColumns)),
                                               textColumn(Connector, typeWidth),
                                               textColumn(RelatedSource, widestName(sources))});
     // There are as many relation rows as target fields: five targets give five rows, blank except
-    // for the connector. No more can be added once refuseNewRows is attached.
+    // for the connector and the relations kept. No more can be added once refuseNewRows is attached.
     for (qsizetype row = 0; row < targets.size(); ++row) {
         relations->append();
         relations->fieldByName(Connector).setAsString(QStringLiteral("＝"));
+        // Past the end of the kept relations this is an empty entry.
+        const RelationEntry entry = related.value(row);
+        if (!entry.column.isEmpty())
+            relations->fieldByName(RelatedColumn).setAsString(entry.column);
+        if (!entry.source.isEmpty())
+            relations->fieldByName(RelatedSource).setAsString(entry.source);
         relations->post();
     }
     relations->first();
@@ -239,9 +341,9 @@
         column.SetFieldName(name);
         column.Title().SetAlignment(Qt::AlignCenter);
     }
-    Update_DBGridPro->Columns()[0].GetPickList() = ownColumns;
-    Update_DBGridPro->Columns()[1].SetReadOnly(true);
-    Update_DBGridPro->Columns()[2].GetPickList() = sources;
+    Update_DBGridPro->Columns()[RelatedColumnField].GetPickList() = ownColumns;
+    Update_DBGridPro->Columns()[ConnectorField].SetReadOnly(true);
+    Update_DBGridPro->Columns()[RelatedSourceField].GetPickList() = sources;
 }
 
 // Returns the rows in which both sides are filled in and skips the others. A source name that is
@@ -253,10 +355,8 @@
         return pairs;
     relations->checkBrowseMode();
     for (int row = 0; row < relations->recordCount(); ++row) {
-        // Fields 0 and 2 are the table's column and the source column, in the order
-        // BuildFieldGrids defined them; field 1 is the fixed connector.
-        const QString target = relations->valueAt(row, 0).toString().trimmed();
-        const QString source = relations->valueAt(row, 2).toString().trimmed();
+        const QString target = cellText(*relations, row, RelatedColumnField);
+        const QString source = cellText(*relations, row, RelatedSourceField);
         if (!target.isEmpty() && !source.isEmpty())
             pairs.push_back({target, sourcePosition(source)});
     }
